Let embedded files be served when their names contain characters that a URL has to escape. Today `serve_asset` looks the request path up exactly as it arrives. A file listed as "/my logo.svg" therefore gets a 404 when it is asked for as "/my%20logo.svg", although the table holds it. Such a request should be answered like one for the plain name, with the same content type and, for HTML, the policy header. Paths that name a file as sent must keep their present answer, and a path that matches no file either way should still get the 404.

At present `serve_asset` turns an empty path or "/" into "/index.html", takes any other path as the key unchanged, and passes it to `table.find`. The header documents `find` as an exact key match, so the request must spell the name byte for byte as the table does. When `find` returns null, the answer is a 404 with the body "not found".

That works as long as file names use only characters that a URL carries literally. A space or a non-ASCII letter normally reaches a scheme handler as a percent escape. The web view probably passes the path on in that escaped form, though that still has to be checked against the module. For a table that lists "/my logo.svg", the request "/my%20logo.svg" then finds nothing, and the page shows a missing image although the file is embedded.

The natural place for the fix is `serve_asset`, because that is where a request path becomes a key. I leave `find` alone: its contract is an exact match, and other code may call it with a literal key and expect just that. Asking the build to store escaped keys instead would tie the table to one spelling, since "%c3" and "%C3" stand for the same byte. It would also make the names awkward for code that looks a file up directly.

The order of the two lookups matters. I try the path as sent first and decode only when that finds nothing and the key contains a '%'. A path that is served today is therefore found by the same call and never reaches the decoder. It also keeps a file reachable if its key literally contains "%20", which decoding first would hide. A path without a '%' goes straight to the 404, because decoding could not change it.

Decoding needs a rule for a '%' that does not start a valid escape. I keep such a character as it is and go on, because a URL can carry a bare '%' from a file name. For example, "/100%%20done.svg" becomes "/100% done.svg": the first '%' is followed by "%2", which is not a pair of hexadecimal digits, so it stays, and "%20" then becomes a space. A '%' at the end of the path, or with one character after it, also stays. `std::from_chars` accepts a single digit followed by something else, so I check that it consumed both characters; otherwise "%2x" would wrongly count as an escape.

The content type and the policy need care as well. Both are derived from `key`, which is still the undecoded request path after the second lookup. With "/index%2Ehtml" the file would be found, but `key` would not end in ".html", so the page would go out as "application/octet-stream" and without its policy header. Using `file->key` for both decisions ties them to the file that is actually served. For a path that matches as sent, `file->key` equals `key`, so those answers do not change.

Decoding is a single pass, so "%2520" becomes "%20" and is not decoded further. An escaped slash does become a slash, which means "/assets%2Fapp.js" can find "/assets/app.js". I accept that, because the result is only compared with the keys in the table. An escaped root such as "/%2F" turns into "//" and gets the 404 unless a key has that name, since the "/index.html" substitution happens before decoding and I see no reason to repeat it.

The cost is small. The decoded string is a temporary that lives until `find` returns, and the pointer that comes back refers to the table's own entry, so nothing dangles. Only a request whose path contains '%' and misses the first time pays for the extra string and the second lookup. The helpers are local to this source file, so the header needs no new declaration, and its comment that an unknown path gets 404 still holds.

A test should build a small table with a key that contains a space and one with a non-ASCII letter, and check that the escaped paths return the same body and type as the plain ones. It should also request "/index%2Ehtml" and expect "text/html" with the policy header, which pins the use of `file->key`. Further cases are a key that literally contains "%20", the stray '%' name above, and an escaped path that matches no file and still gets 404.

@@ -3,16 +3,49 @@
  * settles the key, finds the file, unpacks it, takes the content type from the extension and, for
  * HTML, adds the policy built from the table's script hashes. Nothing unpacked is kept, so each
  * request decompresses its file again.
+ * A path that is no key as sent is looked up once more with its percent escapes decoded, so a
+ * file name may hold characters that a URL has to escape.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kel::launcher {
+
+namespace {
+
+// The byte that a "%XX" at the start of `text` stands for; nothing when `text` starts otherwise.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  // A single digit parses too, but only two of them make an escape.
+  if (error != std::errc{} || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with its percent escapes decoded, once. A '%' that starts no escape stays as it is: a URL
+// may carry one from a file name.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    auto byte = escaped_byte(path);
+    out += byte.value_or(path.front());
+    path.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 const AssetTable& AssetTable::embedded() {
   static const AssetTable table(web::embedded_files(), web::embedded_script_hashes());
@@ -65,13 +98,17 @@
 SchemeResponse serve_asset(const AssetTable& table, std::string_view path) {
   std::string_view key = path.empty() || path == "/" ? std::string_view("/index.html") : path;
   const web::EmbeddedFile* file = table.find(key);
+  // The path as sent goes first, so a key that itself holds an escape stays reachable.
+  if (file == nullptr && key.contains('%')) file = table.find(percent_decoded(key));
   if (file == nullptr) return SchemeResponse{404, "text/plain", {}, "not found"};
   auto body = decompress_asset(*file);
   // Reached only for a file the table lists, so damaged embedded data answers 500 and stays
   // distinct from an unknown path.
   if (!body) return SchemeResponse{500, "text/plain", {}, body.error()};
-  SchemeResponse response{200, std::string(content_type_for(key)), {}, std::move(*body)};
-  if (key.ends_with(".html")) response.headers.emplace_back("Content-Security-Policy", content_security_policy(table));
+  // Type and policy follow the key of the file found: the request may have escaped its extension.
+  SchemeResponse response{200, std::string(content_type_for(file->key)), {}, std::move(*body)};
+  if (file->key.ends_with(".html"))
+    response.headers.emplace_back("Content-Security-Policy", content_security_policy(table));
   return response;
 }
 
